The tests of `spme run` leave part of side-by-side running unpinned. The case that checks the directory name in front of every line of a run's error stream starts one directory, without a jobs option, and never looks at its listings. The case with directories that cannot be entered compares just one of the two listings of the good run. The usage cases try bad values for `--jobs` but not for `-j`.

Please cover these, so that a prefix or listing that goes wrong when runs share the work is caught. Existing checks must stay.

The case `EveryLineOfARunsErrorStreamNamesItsDirectory` is the weakest spot. It calls `run_in_dir(dir.path(), "run runs/np")`, which is one directory and no jobs option. Prefixing each line of an error stream is the kind of work that can go wrong once several runs are active, because the output then has to be attributed to the right run. The present check says nothing about that situation.

The same case has a second gap. It runs the executable directly in `runs/np` to get `alone.err`, and then runs `spme run` over the same folder. The listings of the first run are therefore already there when the second starts. A comparison of listings in that folder could pass on leftovers, and at present there is no such comparison at all.

For a concrete picture, suppose the direct run writes the single line `m` on its error stream. Today `expected` is `runs/np: m\n`, and it is compared with the result of `run runs/np` alone. If the prefix were lost only under `--jobs 3`, `result.err` would be `m\n` there, but the test would still pass because it never asks for jobs. With the new loop the same `expected` is compared for `run runs/np runs/quiet`, for `run --jobs 3 runs/np runs/quiet` and for `run -j 2 runs/np runs/quiet`, so the second of these fails.

I want the direct run in a scratch directory of its own, `started_there`. It then supplies both the expected messages and the expected listings, and the folders given to `spme run` start with decks only. I compare the listings of `runs/np` with those of the direct run instead of the stored reference, because what this case is about is that `spme run` behaves like a run started in the directory. `expected` is built once, before the loop, since it does not depend on the jobs option.

The second directory, `runs/quiet`, gets the `one_orbit` decks. Another case in this file already expects an empty error stream when those decks run, so the whole stream must still equal the lines of `runs/np`. That catches a line attributed to the wrong directory as well as a line without a name. I considered two copies of the noisy decks instead, but that would also fix the order of messages between directories. That is a separate promise, and I prefer not to mix it into a test about names.

The jobs variants already exist as a literal list in `RunsEveryDirectoryAndNamesTheOneThatFailed`: the empty string, `--jobs 3 ` and `-j 2 `. A second copy of that list could drift from the first, so I give it a name, `jobs_options`, and both loops use it. The trailing spaces are part of the values, because each test concatenates them between `run ` and the directory names. `--jobs 3` with two directories also gives the case of more jobs than directories.

The comparison of the two listings is written out in two shapes today, a loop in one case and two separate `EXPECT_EQ` lines in another. A small function, `expect_listings`, takes the folder to check and the folder holding the expected listings, and it compares `povel1.dat` and `povel2.dat`. Taking a folder as the second argument, and not the name of a reference run, is what allows the direct run to serve as the expectation. It sets a `SCOPED_TRACE` with the path, so a mismatch tells which listing in which directory differs.

With that function, the case of the directories that cannot be entered can check the good run fully. At present it reads only `povel1.dat` of `ok`. If `povel2.dat` came out truncated there, the test would pass; with `expect_listings(dir / "ok", reference_runs / "one_orbit")` it fails. I leave the arguments of that case alone, `--jobs 2` with `ok` named twice, because the exact messages and the count of 2 failures in 4 runs are already pinned for them.

In the usage cases, `--jobs 0` and `--jobs` without a value are tried, but the short spelling is not, although `-j 2` is used as a valid option elsewhere in the file. I add `run -j 0 .` and `run -j` to the same list. They go through the same checks: status 1, a message that starts with `spme: run: `, and the rest of that loop body. This assumes that both spellings share one path through the option parsing, which is probably so, and the test now states it. I do not add negative or non-numeric values, since nothing here settles how those are read.

No check gets weaker. The first case still compares both listings of `x` with `eight_orbits` and of `z` with `max`, and the case without a directory still compares both listings with `one_orbit`. The failing directory `y` keeps its own check that `povel2.dat` is absent, and `expect_listings` must not be applied there, because that run stops before it gets so far.

The cost is a few more runs of the executable, because the error stream case now starts three batches of two directories after its direct run. Each round uses a fresh `ScratchDir`, so no listing from one jobs option can satisfy the comparison of the next. Everything needed is already included: the streams, the strings, and the helpers for scratch directories and decks.

@@ -15,9 +15,21 @@
 namespace spme::testing {
 namespace {
 
+// What may stand between `run` and the directories: no option, and either
+// spelling of the one that runs them side by side.
+constexpr const char* jobs_options[] = {"", "--jobs 3 ", "-j 2 "};
+
+// Expects both listings in folder `dir` to be those in folder `expected`.
+void expect_listings(const fs::path& dir, const fs::path& expected) {
+  for (const char* listing : {"povel1.dat", "povel2.dat"}) {
+    SCOPED_TRACE((dir / listing).string());
+    EXPECT_EQ(read_file(dir / listing), read_file(expected / listing));
+  }
+}
+
 TEST(RunDirs, RunsEveryDirectoryAndNamesTheOneThatFailed) {
   const std::string broken_deck = " 1 0 0 0 0 0\n   1x0 1 1\n   0.25000\n";
-  for (const char* jobs : {"", "--jobs 3 ", "-j 2 "}) {
+  for (const char* jobs : jobs_options) {
     SCOPED_TRACE(jobs);
     ScratchDir dir;
     for (const char* name : {"x", "y", "z"}) fs::create_directory(dir / name);
@@ -31,10 +43,8 @@
     EXPECT_EQ(result.err,
               "spme: y/tamu.dat:2: columns 5-6: malformed integer field \"x0\" under (7(2X,4I2))\n"
               "spme: run: 1 of 3 runs failed: y\n");
-    for (const char* listing : {"povel1.dat", "povel2.dat"}) {
-      EXPECT_EQ(read_file(dir / "x" / listing), read_file(reference_runs / "eight_orbits" / listing));
-      EXPECT_EQ(read_file(dir / "z" / listing), read_file(reference_runs / "max" / listing));
-    }
+    expect_listings(dir / "x", reference_runs / "eight_orbits");
+    expect_listings(dir / "z", reference_runs / "max");
     // As the run started in y would: the deck fails after its listing was opened.
     EXPECT_FALSE(fs::exists(dir / "y" / "povel2.dat"));
   }
@@ -46,8 +56,7 @@
   const auto result = run_in_dir(dir.path(), "run");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file(dir / "povel1.dat"), read_file(reference_runs / "one_orbit" / "povel1.dat"));
-  EXPECT_EQ(read_file(dir / "povel2.dat"), read_file(reference_runs / "one_orbit" / "povel2.dat"));
+  expect_listings(dir.path(), reference_runs / "one_orbit");
 
   ScratchDir empty;
   const auto missing = run_in_dir(empty.path(), "run");
@@ -58,18 +67,28 @@
 TEST(RunDirs, EveryLineOfARunsErrorStreamNamesItsDirectory) {
   // Pass two of this run writes the message of the Gamma function on the
   // error stream; the run itself completes.
-  ScratchDir dir;
-  fs::create_directories(dir / "runs" / "np");
-  copy_decks(reference_runs / "nonphysical_1", dir / "runs" / "np");
-  const auto alone = run_in_dir(dir / "runs" / "np");
+  ScratchDir started_there;
+  copy_decks(reference_runs / "nonphysical_1", started_there.path());
+  const auto alone = run_in_dir(started_there.path());
   ASSERT_EQ(alone.status, 0);
   ASSERT_NE(alone.err, "");
-  const auto result = run_in_dir(dir.path(), "run runs/np");
-  EXPECT_EQ(result.status, 0);
   std::istringstream lines(alone.err);
   std::string expected;
   for (std::string line; std::getline(lines, line);) expected += "runs/np: " + line + "\n";
-  EXPECT_EQ(result.err, expected);
+  for (const char* jobs : jobs_options) {
+    SCOPED_TRACE(jobs);
+    ScratchDir dir;
+    fs::create_directories(dir / "runs" / "np");
+    fs::create_directory(dir / "runs" / "quiet");
+    copy_decks(reference_runs / "nonphysical_1", dir / "runs" / "np");
+    // This run writes nothing on the error stream, so no line may name it.
+    copy_decks(reference_runs / "one_orbit", dir / "runs" / "quiet");
+    const auto result = run_in_dir(dir.path(), std::string("run ") + jobs + "runs/np runs/quiet");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, expected);
+    expect_listings(dir / "runs" / "np", started_there.path());
+    expect_listings(dir / "runs" / "quiet", reference_runs / "one_orbit");
+  }
 }
 
 TEST(RunDirs, ADirectoryThatCannotBeEnteredIsAFailureOfItsOwn) {
@@ -83,11 +102,11 @@
             "spme: missing: cannot open the directory: No such file or directory\n"
             "spme: file: cannot open the directory: Not a directory\n"
             "spme: run: 2 of 4 runs failed: missing file\n");
-  EXPECT_EQ(read_file(dir / "ok" / "povel1.dat"), read_file(reference_runs / "one_orbit" / "povel1.dat"));
+  expect_listings(dir / "ok", reference_runs / "one_orbit");
 }
 
 TEST(RunDirs, UsageErrorsRunNothing) {
-  for (const char* arguments : {"run --jobs 0 .", "run --jobs", "run --bogus .", "run ''"}) {
+  for (const char* arguments : {"run --jobs 0 .", "run --jobs", "run -j 0 .", "run -j", "run --bogus .", "run ''"}) {
     ScratchDir dir;
     copy_decks(reference_runs / "one_orbit", dir.path());
     const auto result = run_in_dir(dir.path(), arguments);
